The complaint detail screen gives up silently in several situations. Response data that is not an object is dropped, a reply tap before the complaint has loaded does nothing, and the reply screen is never pushed when there is no navigation controller. A sent reply can also outlive the screen, and a reply without a creation time shows a date made from 0. Please make these cases traceable in the diagnostic output, along with normal loads and sent replies, each with the complaint's id. Residents' personal details and message texts must stay out of it. What the screen does must not change.

The detail screen has several points where it stops without a trace. In `loadNetData`, the success callback returns when `data.is_object()` is false. In `onReplyClick`, a missing `m_model` returns at once, and a missing navigation controller means that the freshly created `AdviceReplyController` is simply dropped. In the reply's success block, a failed `weak.lock()` returns as well. Each of these is a reasonable decision, but from outside they all look the same: nothing happens.

The reply time is a different kind of silent case. `refreshData` passes `reply.createTime.value_or(0)` to `DateHelper::dateFromServerTime`, so a reply without a creation time still gets a date, only one made from 0. Somebody looking at that date cannot tell whether the server sent 0 or left the field out. That difference drops out of the displayed date at this spot, so this is where it should be recorded.

I want one small helper in the anonymous namespace that writes a line with a level, the complaint's id and a short description. The id matters because a steward can open several complaints in a row, and without it the lines cannot be assigned to a screen. Two levels are enough: `info` for the normal course and `warning` for the places where something is dropped or substituted. The helper builds the whole line as one string before streaming it, so the code does not stream it piece by piece.

For the destination I choose `std::clog`. The platform probably has a logging facility of its own, since the comment on `NavigationController` says that a push ignored during a transition is logged. I know no name or signature for it, though, and guessing one would be worse than using the standard stream. Because all the calls go through the one helper, moving to another destination later means changing a single function body.

What goes into the lines needs care. The model holds the resident's name, telephone and address, and the response contains the texts too. Dumping the rejected data would be the quickest way to see what is wrong with it, but it could put personal details into a log. So I restrict the lines to ids, counts and states, and I say so in the helper's comment, because the next person to add a line will face the same temptation.

In `loadNetData` I record the start as well as the outcome. The start line says "loading" when `m_model` is empty and "reloading" when it already holds a complaint. This code passes only a `success` callback, and the base class probably handles a failed request. A start line with no outcome after it therefore still hints that the request never reached the success callback. On success, the outcome line gives the number of replies. That is useful because only the first reply is shown, so a count above 1 explains why another reply does not appear.

Take complaint 42 with an empty JSON array as its data. Under the present lines the callback returns and leaves no record. Under the new lines it still returns at the same point, but first it writes "AdviceDetailController warning: complaint 42: data is not an object, nothing to show". If the same data arrives on a reload, the line says that the earlier complaint stays, because `m_model` is not touched on that path. For a valid object with one reply that has no `createTime`, the output is "loaded, replies: 1", followed by a warning that the date is made from 0. The text in the reply time cell is the same as today.

The reply path needs a little thought about which id to use. When the detail screen is gone, `self` is null and `m_detailID` cannot be read, so the warning uses the `ID` that the block receives. `AdviceReplyController` hands over the id it was created with, and that is this screen's `m_detailID`, so the lines still match up. When the screen is alive, an info line states whether there is a block to tell. It is written before `loadNetData` runs, so the output reads in the order of events: reply sent, then reloading.

For the missing navigation controller I keep the condition as it is and add only the other branch. I do not check for a running transition here, because `NavigationController` already logs a push that it ignores for that reason, and a second line would only repeat it. The guard at the top of `onReplyClick` probably fires only through a direct call, but the method is public and the warning costs nothing.

No result, order of calls or displayed text changes, so existing tests should not notice anything unless they check the standard error stream. A new test can swap the buffer of `std::clog` and pin down a few things: non-object data gives a warning with the id and leaves `model()` as it was, and calling `onReplyClick` before a load gives a warning. It should also check that a loaded complaint's name and telephone never appear in the captured text. That last check is the one I care about most, because it guards the rule that is easiest to break later.

@@ -19,12 +19,29 @@
 #include "uikit/UIDeviceCommon.h"
 #include "uikit/UIViewCommon.h"
 
+#include <iostream>
+#include <string>
+
 namespace vuvar {
 
 namespace {
 
 // Height of the "处理详情" header over the reply section, and of the view drawn for it.
 constexpr double kDividerHeight = 40;
+
+// info for the normal course, warning where something is dropped or replaced by a stopgap.
+enum class DiagnosticLevel { info, warning };
+
+// Writes one line about a complaint's screen to std::clog, with the complaint's id so that the
+// lines of one complaint can be told from another's. Only ids, counts and states go in: the
+// resident's name, telephone and address and the texts stay out of the log.
+void logAdviceDetail(DiagnosticLevel level, std::int64_t detailID, const std::string& what) {
+    const char* levelName = level == DiagnosticLevel::warning ? "warning" : "info";
+    // Put together first, so that the line is streamed in one piece.
+    const std::string line = std::string("AdviceDetailController ") + levelName + ": complaint " +
+                             std::to_string(detailID) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
 
 // A read-only field row: the disabled text field shows the value but does not let it be edited.
 std::shared_ptr<AdviceLabelTextFieldCell> fieldRow(const std::string& title, const std::string& value) {
@@ -89,15 +106,26 @@
 }
 
 void AdviceDetailController::loadNetData() {
+    // Logged before the request goes out: a start with no outcome after it means that the success
+    // callback never ran.
+    logAdviceDetail(DiagnosticLevel::info, m_detailID, m_model ? "reloading" : "loading");
     // The complaint is asked for by m_detailID, sent under "suggestionId".
     addPostRequestWithUrl(KZQAPIUrl::urlForPropertyAdviceDetail(),
                           platform::Json{{"suggestionId", m_detailID}},
                           {.success = [this](const platform::Json& data, const Message&) {
                               // Data that is no complaint loads none: nothing to show or answer.
-                              if (!data.is_object()) return;
+                              if (!data.is_object()) {
+                                  logAdviceDetail(DiagnosticLevel::warning, m_detailID,
+                                                  m_model ? "data is not an object, the earlier complaint stays"
+                                                          : "data is not an object, nothing to show");
+                                  return;
+                              }
                               // Each load replaces any earlier model, so a reload after a reply
                               // shows that reply.
                               m_model = platform::fromJson<AdviceModel>(data);
+                              // Only the first reply is shown, so the count tells of any others.
+                              logAdviceDetail(DiagnosticLevel::info, m_detailID,
+                                              "loaded, replies: " + std::to_string(m_model->replies.size()));
                               refreshData();
                           }});
     startFirstRequest(true, loadingBackground);
@@ -114,6 +142,10 @@
         // Only the first reply is shown; its time is read from createTime, or 0 when that is
         // missing.
         const auto& reply = m_model->replies.front();
+        if (!reply.createTime) {
+            logAdviceDetail(DiagnosticLevel::warning, m_detailID,
+                            "the reply has no createTime, its date is made from 0");
+        }
         m_answerCell->setAdviceReplyModel(reply);
         // Replaces the button footer with a 1 by 1 view; after that, replyButton() gives nothing
         // once the old footer is no longer held.
@@ -137,20 +169,36 @@
 
 void AdviceDetailController::onReplyClick() {
     // Ignored until the complaint has loaded, since there is nothing to answer yet.
-    if (!m_model) return;
+    if (!m_model) {
+        logAdviceDetail(DiagnosticLevel::warning, m_detailID, "reply ignored, no complaint is loaded");
+        return;
+    }
     // The complaint this screen was opened for, whatever id its data carries.
     auto reply = AdviceReplyController::create(m_detailID);
     reply->setOnReplySuccessBlock([weak = platform::weakFrom<AdviceDetailController>(this)](
                                       std::int64_t ID, const std::shared_ptr<ReqAdviceReplyModel>& record) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self) {
+            // The reply has reached the server; only the reload and the opener's block are lost.
+            logAdviceDetail(DiagnosticLevel::warning, ID,
+                            "reply sent, but the detail screen is gone: no reload, nobody told");
+            return;
+        }
+        logAdviceDetail(DiagnosticLevel::info, self->m_detailID,
+                        self->m_onReplySuccessBlock ? "reply sent, the opener will be told"
+                                                    : "reply sent, no opener to tell");
         // Fetches again first, so the screen switches to the reply layout, and then tells whoever
         // opened it.
         self->loadNetData();
         if (self->m_onReplySuccessBlock) self->m_onReplySuccessBlock(ID, record);
     });
     // The reply screen is pushed only when this screen sits in a navigation controller.
-    if (auto navigation = navigationController()) navigation->pushViewController(reply, true);
+    if (auto navigation = navigationController()) {
+        navigation->pushViewController(reply, true);
+    } else {
+        logAdviceDetail(DiagnosticLevel::warning, m_detailID,
+                        "reply screen not pushed, there is no navigation controller");
+    }
 }
 
 // ---- table ----
